When a booking's Abrechnungszeitraum is not one stretch of the file, because bytes follow its closing Stringbegrenzer, reading the file stores a copy of the value for that booking, even if the period is already known. A file with a hundred thousand such bookings of one month holds a hundred thousand equal strings for as long as it is held, although its list of periods has a single entry. Such a period should be stored once, when it first enters the list. The periods listed and their order must stay as they are.

The waste comes from the order of two steps in `read_records`. For a booking with a period, the code takes `period.value(scratch)` and, if `period.tail` is not empty, passes the result of `keep(file.built, value)` to `periods.add`. `keep` pushes a new `std::string` onto `built` unconditionally, and only afterwards does `PeriodList::add` find out whether the period is already known. When it is, `add` returns early and the string stays in `built`, with nothing pointing to it.

The copy itself is needed for a period that is new. A value with a tail is assembled in `scratch`, and the next value that needs assembling overwrites that buffer, so a view of it cannot go into `file_.periods`. What is wrong is only that the copy is made before the question is answered. `PeriodList` is the one place that knows the answer, so the decision to keep a value belongs there.

Take `"` as Stringbegrenzer, `;` as separator, and three bookings that each read `1;"01/2026" ;100`, where the description puts the period in the field after the number. The period field has the head `01/2026` and a tail of one blank, so its value is `01/2026` followed by that blank. Under the present lines the first booking adds the period, the second and third match `periods.back()` and return, and `built` has gained three strings for a list of one entry. Under the new lines the first booking stores one string and the other two store none, while `file.periods` holds the same single value.

I let `add` take the `Field` and `scratch`, and split the lookup off into a private `holds`. `add` builds the value, returns if it is empty or held, and only then calls `keep` if there is a tail. An alternative is to leave `add` alone and have `read_records` compare with the last period before it calls `keep`. That would cure a run of equal periods but not bookings that alternate between two months, where the last period is always the other one. A lookup that covers the whole list handles both cases.

The set needs the most care. Today `seen_.insert(period)` tests and inserts in one call, which is safe because `period` already views lasting storage. If I kept that call and passed it the value in `scratch`, the set would hold a view whose bytes change with the next assembled value, and later lookups would go wrong. So `holds` only asks `seen_.contains`, and `add` inserts the kept view afterwards. The price is a second hash for each new period once the set is in use. A period that is already known still costs at most one hash, and the work stays linear.

The switch from list to set stays at `kFew`, which is 16. While the list has fewer than 16 entries, `holds` searches it and `seen_` stays empty, so `add` skips the insertion. The first lookup past the shortcut for the last period with 16 entries in the list fills the set from the list. If that value is new, `seen_` is no longer empty and `add` puts the seventeenth period into both. From then on the two grow together.

Values of one stretch still go into the list as views of the line, without a copy. The comparison is by bytes, so a period that first appears as one stretch and later in two pieces with equal bytes is recognised and stores nothing. An empty value is still left out, but that check moves from the call into `add`. The only thing a caller could notice is that `built` holds fewer strings. I also want the comment at `keep` to say that each call makes its own copy, since that is the trap here.

A test should parse a file with several bookings whose equal period has a tail, and check that `periods` has one entry and `built` one string. A second should alternate two such periods. A third should use more than 16 distinct ones and repeat them all, so that lookups go through the set after `scratch` has been overwritten many times, and check the order of `periods` as well as the size of `built`.

@@ -20,7 +20,8 @@
   return hash ^ (hash >> 32);
 }
 
-// A value that is not one stretch of the file, kept with it.
+// A value that is not one stretch of the file, kept with it. Every call
+// keeps a copy of its own: to be asked only for a value that is held on to.
 Bytes keep(std::vector<std::unique_ptr<std::string>>& built, Bytes value) {
   built.push_back(std::make_unique<std::string>(value));
   return *built.back();
@@ -91,13 +92,29 @@
 
 // The periods of a file's bookings, each once, in the order of their first
 // booking; a set beside the list once there are more than a few, so that a
-// file of a million periods stays linear.
+// file of a million periods stays linear. A period that is not one stretch
+// of the file is kept with it once, when the list takes it, and not at each
+// booking that has it.
 class PeriodList {
  public:
   explicit PeriodList(ParsedFile& file) : file_(file) {}
 
-  void add(Bytes period) {
-    std::vector<Bytes>& periods = file_.periods;
+  // Adds the value of `period` unless it is empty or in the list already; a
+  // value that is not one stretch of the file is built in `scratch`.
+  void add(const Field& period, std::string& scratch) {
+    const Bytes value = period.value(scratch);
+    if (value.empty() || holds(value)) return;
+    // List and set view what lasts, never `scratch`: the next value built
+    // there overwrites it.
+    const Bytes kept = period.tail.empty() ? value : keep(file_.built, value);
+    if (!seen_.empty()) seen_.insert(kept);
+    file_.periods.push_back(kept);
+  }
+
+ private:
+  // Whether the list has `period`. Fills the set when it is first needed.
+  bool holds(Bytes period) {
+    const std::vector<Bytes>& periods = file_.periods;
     // Most bookings have the period of the one before: compared as one
     // word where it fits, without a library call.
     if (!periods.empty() && periods.back().size() == period.size() &&
@@ -105,21 +122,18 @@
              ? load_word(period.data(), period.size()) ==
                    load_word(periods.back().data(), period.size())
              : periods.back() == period)) {
-      return;
+      return true;
     }
     if (periods.size() < kFew) {
-      if (std::find(periods.begin(), periods.end(), period) != periods.end()) return;
-    } else {
-      if (seen_.empty()) seen_.insert(periods.begin(), periods.end());
-      if (!seen_.insert(period).second) return;
-    }
-    periods.push_back(period);
-  }
-
- private:
+      return std::find(periods.begin(), periods.end(), period) != periods.end();
+    }
+    if (seen_.empty()) seen_.insert(periods.begin(), periods.end());
+    return seen_.contains(period);
+  }
+
   static constexpr std::size_t kFew = 16;
   ParsedFile& file_;
-  std::unordered_set<Bytes> seen_;
+  std::unordered_set<Bytes> seen_;  // the list's periods; empty until it is needed
 };
 
 // The identity of the kind of a section for the digest of records: sections
@@ -235,8 +249,7 @@
           } else {
             break;
           }
-          const Bytes value = period.value(scratch);
-          if (!value.empty()) periods.add(period.tail.empty() ? value : keep(file.built, value));
+          periods.add(period, scratch);
           break;
         }
         default: break;
